Double-clicking a separator between docked panels does nothing useful today: the second press starts another drag, just as the first one did. To give the panels on both sides equal room, a user has to drag the separator and judge the middle by eye.

A double click on a separator should place it halfway between the nearest outer edges of the panels on its two sides, and that press should not start a drag. Where those edges leave too little room for two panels of the minimum drag size, a double click should keep acting as an ordinary press. Single presses and normal dragging must stay as they are.

In `onLButtonDown`, once the early exit that clears `dock.dragList` has been passed, every press is treated alike. `dock.dragging` becomes true and `mouseCursor->beginCapture` starts a capture with the sizing cursor. The code never asks whether the press is the second of a double click, so a double click on a separator amounts to two drags that go nowhere.

The dispatcher already knows the answer, because `MouseCursor` offers `isDoubleClick()`. Its bookkeeping probably runs before the target's handler, since a handler would otherwise have little use for the query, but that order is worth confirming. I don't want a timer or a remembered position of my own here, as a second definition of a double click could disagree with the one the other controls use.

What the gesture should do follows from the drag list. Each `DragEntry` has a client, a moving edge and a fixed edge, and `edgeOf` reads an edge by its index. A panel whose right or bottom edge moves lies before the separator, and one whose left or top edge moves lies beyond it. The separator can travel between the largest fixed edge on the first side and the smallest fixed edge on the second, and the middle of that range is the natural place for it.

Taking the nearest edges matters when the list holds more than one panel per side. Suppose the panels before the separator have fixed edges at 0 and 0.1, and those beyond it at 1.0 and 0.7. The usable range is then 0.1 to 0.7 and its middle is 0.4. Averaging all the fixed edges or using just the first pair could favour a panel that doesn't limit the movement, and might squeeze the one that does.

I could write the middle straight into the moving edges, but `DockState::drag` is already the operation that moves a separator, and it takes a displacement as a fraction of the layout size. Passing it the distance from the current edge to the middle keeps a single path for changing these edges. Whatever else `drag` maintains for the list then also applies to a double click. The helper therefore just computes a distance and changes nothing itself.

`drag` also takes a minimum, which `onMouseDrag` passes as `24.0f / size`. The double click needs the same limit, so I give the 24 pixels a name, `kDragMinimumPixels`, and use it in both places. The choice between `layoutWidth` and `layoutHeight` by `dock.axis` is needed twice as well, so a small function, `extentAlong`, returns the extent. The values that `onMouseDrag` passes to `drag` stay exactly what they are now.

Take a layout width of 1000, with one panel from 0 to 0.2 and its neighbour from 0.2 to 1.0. Today a double click at the separator sets `dock.dragging` and begins a capture, and the edge stays at 0.2. With the new branch the range is 0 to 1.0, the distance is 0.5 minus 0.2, which is 0.3, and the minimum is 0.024. `drag` receives 0.3, so both moving edges should end at 0.5, which is 500 pixels before the separator's own width is taken into account.

A narrow range needs care, because `DragResult` includes `ExchangeZone` and `Exchanged`, and a double click must not swap panels. With the same width and fixed edges at 0.60 and 0.64, the range is 0.04, while two minimums come to 0.048. The helper then returns an empty result and the press continues into the ordinary drag code. A range of exactly two minimums counts as too small too, since the separator would have just one legal place in it. The same fallback serves a list that has panels on one side and none on the other.

When there is a distance, the branch finishes the gesture itself: it clears `dragList`, leaves `dock.dragging` false and calls `relayout(true)`, the same call `onMouseDrag` makes after a move. Clearing comes before the relayout so that nothing is drawn as if a drag were in progress. The user may still hold the button and move the pointer, but `onMouseDrag` returns at once when `dock.dragging` is false, so the centred separator doesn't jump.

The pointer shape is a smaller matter. After a real move the separator has usually left the pointer, so I set the arrow when `drag` reports `Moved`. If the separator was already in the middle, the distance is zero or close to it, and the sizing shape can stay because the pointer is still over the separator. Such a double click still doesn't start a drag, which keeps the gesture's meaning the same wherever the separator lies.

One side effect deserves mention. Two quick presses at nearly the same point now centre the separator even if the user meant to correct a tiny drag. I accept that, because it's how double clicks behave elsewhere and a slower second press still drags. A missing dispatcher keeps today's path, as the null check comes first, and a layout without a positive width and height never reaches the division.

Tests should drive the dispatcher with a controlled clock. Two presses within the double-click time should put the shared edge at the middle and leave `dock.dragging` false with an empty `dragList`, for a vertical and a horizontal separator alike. The same presses spaced further apart should still begin a drag. I'd add a case with several panels on a side, where the nearest fixed edges decide, and one with too little room, where the second press drags and the panels keep their order.

@@ -3,7 +3,8 @@
  * the docked panels, and loads and saves layouts. classProc takes a message first and passes it
  * through the input lock and the mouse dispatcher before the window's own windowProc. Size changes
  * and user actions end in relayout, which lets the dock compute the places, updates the panels and
- * paints. Other threads reach the window through Commands, whose current instance is guarded by a
+ * paints. A press on a separator drags it, and a double click centres it between the panels it
+ * divides. Other threads reach the window through Commands, whose current instance is guarded by a
  * shared mutex. Creation and destruction follow a fixed order, because the footer, surface and
  * queue depend on the window.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstdlib>
+#include <optional>
 #include <shared_mutex>
 
 #include "core/ApplicationState.h"
@@ -118,6 +120,9 @@
 
 constexpr const wchar_t* kProductTitle = L"Quelmo Vantor2";
 
+// The pixels a panel keeps along the axis when a separator beside it is moved.
+constexpr float kDragMinimumPixels = 24.0f;
+
 int footerHeight()
 {
     // A height that is not positive counts as unset and gives 24.
@@ -132,6 +137,41 @@
     return type == MessageType::Close || type == MessageType::Command || type == MessageType::ContextMenu ||
            type == MessageType::ImeComposition || Platform::Ui::isKeyboardMessage(type) ||
            Platform::Ui::isMouseMessage(type) || Platform::Ui::isDropMessage(type);
+}
+
+// The layout area's extent along the axis a separator moves on: the width for axis 0, else the
+// height.
+float extentAlong(std::uint8_t axis, std::int32_t width, std::int32_t height)
+{
+    return static_cast<float>(axis == 0 ? width : height);
+}
+
+// How far the separator of the drag list has to move to lie halfway between the nearest fixed
+// edges on its two sides, as the share of the layout area that DockState::drag takes. With panels
+// from 0 to 0.2 and from 0.2 to 1 this gives 0.3. Empty when a side has no panel, or when the
+// room does not exceed two minimums.
+std::optional<float> centringDistance(const std::vector<DockState::DragEntry>& dragList, float minimum)
+{
+    float low = 0.0f;
+    float high = 1.0f;
+    bool before = false;
+    bool after = false;
+    for (const DockState::DragEntry& entry : dragList) {
+        const float fixed = edgeOf(*entry.client, entry.fixed);
+        // A panel whose right or bottom edge moves lies before the separator, any other beyond it.
+        if (entry.moving == EdgeRight || entry.moving == EdgeBottom) {
+            low = std::max(low, fixed);
+            before = true;
+        } else {
+            high = std::min(high, fixed);
+            after = true;
+        }
+    }
+    if (!before || !after || high - low <= 2.0f * minimum) {
+        return std::nullopt;
+    }
+    const DockState::DragEntry& first = dragList.front();
+    return (low + high) / 2.0f - edgeOf(*first.client, first.moving);
 }
 
 // A press or a key of the user's: the end of what the footer's notice tells.
@@ -835,6 +875,22 @@
         dock.dragList.clear();
         return;
     }
+    // The second press of a double click centres the separator instead of taking hold of it.
+    // Without the room for that it goes on as an ordinary press.
+    if (mouseCursor != nullptr && mouseCursor->isDoubleClick() && layoutWidth > 0 && layoutHeight > 0) {
+        const float minimum = kDragMinimumPixels / extentAlong(dock.axis, layoutWidth, layoutHeight);
+        if (const std::optional<float> distance = centringDistance(dock.dragList, minimum)) {
+            if (dock.drag(*distance, minimum) == DockState::DragResult::Moved) {
+                // The separator has left the pointer; the next move sets the shape afresh.
+                mouseCursor->setCursor(CursorShape::Arrow);
+            }
+            // No drag follows, so moves with the button still down leave the separator alone.
+            dock.dragList.clear();
+            dock.dragging = false;
+            relayout(true);
+            return;
+        }
+    }
     // Set before the repaint below, which colours the dragged panels' outlines by it.
     dock.dragging = true;
     if (mouseCursor != nullptr) {
@@ -851,9 +907,9 @@
     if (!dock.dragging || dock.dragList.empty() || layoutWidth <= 0 || layoutHeight <= 0) {
         return;
     }
-    const float size = static_cast<float>(dock.axis == 0 ? layoutWidth : layoutHeight);
+    const float size = extentAlong(dock.axis, layoutWidth, layoutHeight);
     const float d = static_cast<float>(dock.axis == 0 ? dx : dy) / size;
-    const DockState::DragResult result = dock.drag(d, 24.0f / size);
+    const DockState::DragResult result = dock.drag(d, kDragMinimumPixels / size);
     const CursorShape sizing = dock.axis == 0 ? CursorShape::SizeWE : CursorShape::SizeNS;
     switch (result) {
     // Just the cursor changes here; the panels stay in place until the drag reports Exchanged.
